The sheet file tests do not pin the item limits of every combo. The round trip claims to use the largest index of each one, yet block 2 gets type 1 and first memory 13 where the other blocks get 2 and 20. No out-of-range index in block 3 is checked either. A wrong limit on one of those lines could go unnoticed. For all eleven lines, the tests should show that the last item is accepted and the next index is refused with the full message. The last items should also survive a save and an open.

The round-trip test builds `e` as 3, 1, 2, 4, 20, 1, 5, 13, 2, 5, 20, and its comment says these are the largest index of every combo. The values themselves contradict that. Blocks 1 and 3 hold type 2 and first memory 20, while block 2 holds type 1 and first memory 13. The three blocks probably offer the same types and memories, so two of the eleven values sit below their limit while the comment tells a reader that the upper edge is covered.

The consequence is concrete. Suppose the reader allowed only 0 to 13 on line 8, the first memory of block 2. The round trip would still pass, because it writes 13 and reads 13 back. On the refusal side, the "block 2 count 6" row covers line 7 and the "memory 21" row covers line 5, in "Dados - 1". Neither row says anything about the lines of "Dados - 3".

I could simply raise the 1 and the 13 in `e`. I prefer to leave the state alone, because block 2 having its own type and first memory is useful: if its values were exchanged with those of another block, the comparison would fail. Making all the blocks alike would lose that. So the values and the exact bytes expected for them stay, and only the comment changes, to say what the state really offers.

The limits should come from the combos themselves. `itens_combo(k)` gives the items of combo `k` in file order, with item 0 as the title, so the last valid index is the size of that list minus one. A small helper, `maior_indice`, holds that calculation. With it the round trip can also save and reopen a state in which each combo is at its last item. This goes before the final save of a default state, which still checks that a sheet is replaced whole, now over the file of last items.

A state where every combo is at its limit does not say which line is at fault when something breaks, and it says nothing about refusals. I therefore want a test that takes one line at a time. A second helper, `folha_com`, builds eleven lines of 0 ended by CR LF, with one chosen line holding a given value. I write that text by hand instead of calling `texto_arquivo_pcs`, because half of the inputs are deliberately invalid and the writer should not have to say what it does with them. For each combo the test expects the last index to give exactly the state with that one value set, and the next index to give no state and the full message.

Take combo 10, the last line. `folha_com(10, 20)` is ten lines of 0 and then 20, and it must be read as a state whose last value is 20. `folha_com(10, 21)` must be refused because line 11 (21) is not an item, with the range 0 to 20. For combo 7, the text with 20 on line 8 must now be accepted, which the 13 in `e` never asks for.

Deriving both the limit and the name from the program has a weakness: if a list or a caption were wrong, the expected text would be wrong in the same way. `nome_combo(k)` returns the title and the group box in quotes, which is the form the table's messages use, so the loop can compare the whole message. To keep an independent check on block 3, I also want one literal row in the table: 21 on line 11, with "Memória Inicial", "Dados - 3" and 0 to 20 spelled out. The existing literal rows keep the same role for the other blocks.

The loop stops at the first combo whose valid text is refused or whose invalid text gives no error, since reading the missing optional afterwards would be meaningless. The other comparisons carry the combo's name, so a failure points at its line. The helpers use `std::to_string`, so the file should include `<string>` itself. The program's behaviour is not touched: these checks only state what the reader already promises, that each line is an item index within its combo's list.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace korvel::planilha;
 
@@ -25,6 +26,19 @@
 void escreve(const std::filesystem::path& p, const std::string& t) {
     // Binary mode keeps the bytes exactly as given, with no line-end translation.
     std::ofstream(p, std::ios::binary) << t;
+}
+
+// The index of combo `k`'s last item, the largest its line may hold.
+int maior_indice(int k) {
+    return static_cast<int>(itens_combo(k).size()) - 1;
+}
+
+// The text of a sheet of zeros, but for the line of combo `k`, which holds `valor`.
+std::string folha_com(int k, int valor) {
+    std::string t;
+    for (int i = 0; i < num_combos; ++i)
+        t += std::to_string(i == k ? valor : 0) + "\r\n";
+    return t;
 }
 
 } // namespace
@@ -40,7 +54,8 @@
 
 TEST(ArquivoPcs, SavedSheetOpensToTheSameChoices) {
     korvel::teste::PastaTemporaria tmp;
-    // The largest index of every combo, the empty count items included.
+    // The empty count items included, and block 2 with a type and a first memory unlike the other
+    // blocks', so that values read into the wrong block show.
     const EstadoPlanilha e{3, 1, 2, 4, 20, 1, 5, 13, 2, 5, 20};
     const auto arquivo = tmp / "folha.pcs";
     // The save returns an error only on failure, so false means the file was written.
@@ -50,6 +65,12 @@
     // A read gives either an estado or an erro, and the message is streamed when the read fails.
     ASSERT_FALSE(r.erro) << r.erro->texto;
     EXPECT_EQ(r.estado, e);
+    // The last item of every combo, as its own list gives it.
+    EstadoPlanilha maiores{};
+    for (int k = 0; k < num_combos; ++k)
+        maiores[k] = maior_indice(k);
+    ASSERT_FALSE(salva_arquivo_pcs(arquivo, maiores));
+    EXPECT_EQ(abre_arquivo_pcs(arquivo).estado, maiores);
     // Saving again over it replaces it whole.
     ASSERT_FALSE(salva_arquivo_pcs(arquivo, EstadoPlanilha{}));
     EXPECT_EQ(abre_arquivo_pcs(arquivo).estado, EstadoPlanilha{});
@@ -93,6 +114,8 @@
          "a linha 7 (6) não é um item de \"Quantidade de Memórias\" em \"Dados - 2\" (0 a 5)."},
         {"memory 21", "0\r\n0\r\n0\r\n0\r\n21\r\n" + dez,
          "a linha 5 (21) não é um item de \"Memória Inicial\" em \"Dados - 1\" (0 a 20)."},
+        {"block 3 memory 21", dez + "21\r\n",
+         "a linha 11 (21) não é um item de \"Memória Inicial\" em \"Dados - 3\" (0 a 20)."},
     };
     for (const auto& c : casos) {
         const auto r = le_texto_pcs(c.texto, "/pasta/folha.pcs");
@@ -104,6 +127,26 @@
                       c.motivo + "\nA planilha não foi alterada.")
             << c.nome;
         EXPECT_EQ(r.erro->titulo, "ERRO !!!") << c.nome;
+    }
+}
+
+TEST(ArquivoPcs, EachLineTakesItsLastItemAndRefusesTheNextIndex) {
+    for (int k = 0; k < num_combos; ++k) {
+        const int maior = maior_indice(k);
+        const auto aceita = le_texto_pcs(folha_com(k, maior), "/pasta/folha.pcs");
+        ASSERT_FALSE(aceita.erro) << aceita.erro->texto;
+        EstadoPlanilha e{};
+        e[k] = maior;
+        EXPECT_EQ(aceita.estado, e) << nome_combo(k);
+
+        const auto recusa = le_texto_pcs(folha_com(k, maior + 1), "/pasta/folha.pcs");
+        EXPECT_FALSE(recusa.estado) << nome_combo(k);
+        ASSERT_TRUE(recusa.erro) << nome_combo(k);
+        EXPECT_EQ(recusa.erro->texto,
+                  "O arquivo \"/pasta/folha.pcs\" não é uma planilha de comunicação: a linha " +
+                      std::to_string(k + 1) + " (" + std::to_string(maior + 1) +
+                      ") não é um item de " + nome_combo(k) + " (0 a " + std::to_string(maior) +
+                      ").\nA planilha não foi alterada.");
     }
 }
 
